The mark canvas tests hide what they draw behind callback plumbing. In the round comparison, four loose locals feed one lambda, and a second lambda exists just to turn a reference to the touched areas into a pointer. The held-result test spells out the same three-line callback twice, though only the corner's position differs. Make these drawings readable at the point of use, so that a reader sees which marks go on the page and which route they take. The checks, the marks and the order in which random values are requested must stay the same.

The round comparison draws one set of marks twice: once on a clone of the base, and once through `canvas.draw`. Today the set exists only as four locals, `panels`, `corners`, `scale` and `look`, which a lambda called `drawing` captures by reference. That lambda takes a `TouchedAreas*`, because the clone has no record to fill and passes `nullptr`. `MarkCanvas::draw` wants a callable that takes a `TouchedAreas&`, so a second lambda wraps the first only to write `&t`. The line that matters most in the test is therefore mostly adapter.

The held-result test has a related problem. It draws a corner at (50, 50), keeps the result, and draws another at (150, 150). Each draw spells out a complete lambda with the same parameters, the same empty scale and the same `&t`. The two positions, which are the only difference, sit inside nested braces as `{{50, 50}}` and `{{150, 150}}`.

For the rounds I want the marks to be one value that knows both routes. A small struct, `RoundMarks`, holds the four parts. Its `draw_on` takes the nullable pointer and makes the two drawing calls, outlines first and corner marks second, as the lambda does now. Its call operator takes the reference and forwards to `draw_on`, so the object itself can be handed to `canvas.draw`. Both routes still run the same two calls, and that is what makes the byte comparison meaningful.

I considered giving `draw_on` a default of `nullptr`, but the explicit argument in the test shows that the direct route keeps no record, so I leave it written out. Changing the callback type to take a pointer would also remove the adapter, but that type belongs to the canvas's interface and its users should not pay for tidier tests. For the held-result test I do not reuse `RoundMarks`: it would need a panel look that means nothing there, and it would add an outline call that the test does not make today. A function, `corner_mark_at`, which returns a `MarkCanvas::Drawing` for one point, fits better.

The order of the random calls needs care. The present statements ask for panels, corners, scale and look, in that order, and the generator is seeded, so a different order would probably give later rounds different marks. Inside a braced initialiser the elements are evaluated left to right, and designated initialisers must follow the member order. I therefore declare the members in the same sequence as the current locals, and I put a short comment on the initialiser so that nobody swaps them casually.

Lifetimes stay simple. Passing `marks` to `canvas.draw` copies it into the `std::function`, so the drawing no longer depends on references to the locals. That copies two small vectors per round, which is negligible next to cloning a page. `corner_mark_at` captures its point by value, and it has to, because the returned callable outlives the parameter.

Some concrete values show that the results hold. In round 0, `0 % 37` is 0, which is below 30, so the base is `first`; the clone gets both drawing calls with `nullptr`, and the canvas gets the same two calls with a pointer to its record, under both the present and the new lines. In the other test, the first draw currently passes a vector holding the single point (50, 50) and a default `MarkScale`, whose view scale is 1.0. `corner_mark_at({50, 50})` builds the same one-point vector and the same default scale, so `kept` has the same bytes. The second draw works the same way with (150, 150).

No new assertion is needed, since the behaviour under test does not move. The existing checks still pin what matters: the reused canvas matches the fresh copy in every round, the second result has a different buffer from the held one, and both the held result and the base keep their bytes. The opening comment says that one lambda draws the marks, which stops being true, so it has to name `RoundMarks` instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that drawing marks through a reused canvas gives the same bytes as drawing them on a new
- * copy of the page. A seeded generator makes the marks for each round, and one lambda draws them
+ * copy of the page. A seeded generator makes the marks for each round, and RoundMarks draws them
  * twice: on a clone, and through the canvas, which also passes a record of touched areas. The
  * other tests cover the result's buffer, which is reused once released and left alone while held.
  */
@@ -44,6 +44,28 @@
     }
 };
 
+// The marks of one round, drawn either straight onto a page or through a canvas.
+struct RoundMarks {
+    Panels panels;
+    std::vector<cv::Point> corners;
+    MarkScale scale;
+    PanelLook look;
+
+    void draw_on(cv::Mat& page, TouchedAreas* touched) const {
+        draw_panel_outlines(page, panels, look, scale, touched);
+        draw_corner_marks(page, corners, scale, touched);
+    }
+    // The form MarkCanvas::draw takes, always with a record of the touched areas.
+    void operator()(cv::Mat& page, TouchedAreas& touched) const { draw_on(page, &touched); }
+};
+
+// A drawing of a single corner mark at full scale.
+MarkCanvas::Drawing corner_mark_at(cv::Point corner) {
+    return [corner](cv::Mat& page, TouchedAreas& touched) {
+        draw_corner_marks(page, {corner}, {}, &touched);
+    };
+}
+
 TEST(MarkCanvas, GivesTheBytesOfAFreshCopyWithTheDrawingOnIt) {
     const cv::Mat first = testing::gradient_page(1500, 1100);
     const cv::Mat second = testing::flat_page(1500, 1100, {10, 200, 30});
@@ -55,19 +77,16 @@
         // first. Both have the same size, so a canvas that compared sizes alone would keep the
         // wrong page's pixels.
         const cv::Mat& base = round % 37 < 30 ? first : second;
-        const Panels panels = random.panels();
-        const std::vector<cv::Point> corners = random.corners();
-        const MarkScale scale = random.scale();
-        const PanelLook look = random.look();
-        auto drawing = [&](cv::Mat& c, TouchedAreas* touched) {
-            draw_panel_outlines(c, panels, look, scale, touched);
-            draw_corner_marks(c, corners, scale, touched);
-        };
+        // Braces evaluate left to right, so the generator is always called in this order.
+        const RoundMarks marks{.panels = random.panels(),
+                               .corners = random.corners(),
+                               .scale = random.scale(),
+                               .look = random.look()};
         cv::Mat fresh = base.clone();
-        drawing(fresh, nullptr);
+        marks.draw_on(fresh, nullptr);
         // The result goes out of scope with each round, so the next draw finds no holder left from
         // this one.
-        const cv::Mat reused = canvas.draw(base, [&](cv::Mat& c, TouchedAreas& t) { drawing(c, &t); });
+        const cv::Mat reused = canvas.draw(base, marks);
         ASSERT_TRUE(testing::same_bytes(reused, fresh));
     }
 }
@@ -76,13 +95,9 @@
     const cv::Mat base = testing::gradient_page(300, 200);
     const cv::Mat base_before = base.clone();
     MarkCanvas canvas;
-    const cv::Mat kept = canvas.draw(base, [](cv::Mat& c, TouchedAreas& t) {
-        draw_corner_marks(c, {{50, 50}}, {}, &t);
-    });
+    const cv::Mat kept = canvas.draw(base, corner_mark_at({50, 50}));
     const cv::Mat kept_before = kept.clone();
-    const cv::Mat next = canvas.draw(base, [](cv::Mat& c, TouchedAreas& t) {
-        draw_corner_marks(c, {{150, 150}}, {}, &t);
-    });
+    const cv::Mat next = canvas.draw(base, corner_mark_at({150, 150}));
     EXPECT_NE(next.data, kept.data) << "a held result gets a buffer of its own";
     EXPECT_TRUE(testing::same_bytes(kept, kept_before));
     EXPECT_TRUE(testing::same_bytes(base, base_before)) << "the base is only read";
